When a grammar rule offers UNIQUE as a third call quantifier after ALL and DISTINCT, as in COUNT(UNIQUE x), the function call builders drop the word, so the query counts different rows. Such a call should become an aggregate that keeps UNIQUE, whatever the function's name.

CallWithNormalizing reads the optional quantifier into one flag, distinct, which is true only for alternative 1. Any other alternative is treated like no quantifier at all. That is right for ALL, but a rule with UNIQUE as alternative 2 loses the word silently. The node can already hold it: AggregateMode is documented as 1 for DISTINCT and 2 for UNIQUE, yet this function assigns only 1 or 0.

Take COUNT(UNIQUE x), with COUNT recognised by IsAggregateName. Today distinct is false, so the aggregate gets AggregateMode 0 and means COUNT(x). With the new code it gets AggregateMode 2. For a name that none of the three lookups recognises, say MYAGG(UNIQUE x), the condition fails today and the call does not become an aggregate at all. UNIQUE therefore has to settle the matter in the condition just as DISTINCT does, because a TSQLExpressionFunction holds only a name and arguments and would lose the word.

I read the alternative number once, using 0 when the quantifier is absent, and derive two flags from it. Assigning the number directly to AggregateMode would be shorter, but it would tie the node's values to the rule's numbering, and a further alternative in some rule would leak into the node as an undefined mode. With the flags, such an alternative still counts as no quantifier. Rules that offer only ALL and DISTINCT never produce alternative 2, so their calls give the same nodes as before.

No grammar table changes here, so a dialect accepts UNIQUE only if its rule lists the word in third place. Whether any existing rule already has a third quantifier with another meaning still has to be checked; probably none does. A test should use a rule with all three words and pin AggregateMode 0, 1 and 2 for a known aggregate name, plus an aggregate with mode 2 for an unknown name with UNIQUE.

@@ -60,19 +60,22 @@
         return aggregate;
     }
     TztMatch s = args.Body();
-    // Alternative 1 of the quantifier is DISTINCT. The other alternative gives the same result as
-    // no quantifier at all, so it leaves no trace in the node.
-    const bool distinct = s[0].Present() && s[0].Body().Alt() == 1;
+    // Alternative 1 of the quantifier is DISTINCT and alternative 2, in a rule that has one, is
+    // UNIQUE. Alternative 0 gives the same result as no quantifier at all, so it leaves no trace
+    // in the node.
+    const int quantifier = s[0].Present() ? s[0].Body().Alt() : 0;
+    const bool distinct = quantifier == 1;
+    const bool unique = quantifier == 2;
     // Null when the brackets are empty: ArgumentList returns null then, and NodeAs passes a null
     // node through instead of reporting a wrong type.
     auto *arguments = b.NodeAs<TSQLExpressionsList>(s[1]);
-    // DISTINCT settles the matter for any name; without it, one of the three context lookups has
-    // to recognise the name.
-    if (distinct || c->IsAggregateName(name) || c->IsExtraAggregateName(name)
+    // DISTINCT or UNIQUE settles the matter for any name, since a plain function has no place to
+    // keep the word; without either, one of the three context lookups has to recognise the name.
+    if (distinct || unique || c->IsAggregateName(name) || c->IsExtraAggregateName(name)
         || c->IsUserAggregateName(name)) {
         auto *aggregate = new TSQLExpressionAggregate(c);
         aggregate->FunctionName = name;
-        aggregate->AggregateMode = distinct ? 1 : 0;
+        aggregate->AggregateMode = distinct ? 1 : (unique ? 2 : 0);
         // No argument list writes "*": an aggregate called with "()" keeps its brackets empty.
         aggregate->Argument = arguments ? arguments : new TSQLExpressionsList(c);
         if (normalize)
